The `equal` and `meantone` commands can print a generated scale only as readable text or as JSON. Neither form is a Scala file, so a user who wants to save the scale as one, for another tuning program or for `scale --scl`, has to convert it by hand. Please give both commands a `--scala` flag that prints a Scala file, with a `--scala-decimals` option for the precision of its cents (1 to 12, default 6). For `meantone`, keep the wolf fifth as a comment. Reject `--scala` together with `--json`. Output without the new flag must stay unchanged.

The `equal` callback builds a temperament from `o->steps` and passes it straight to `print_generated` with the format settings and `o->as_json`. The `meantone` callback does much the same after working out the wolf fifth. The only choice of output is therefore the `as_json` boolean: readable text or JSON. The text form ends with a line starting `scale text: `, written by `write_pitch_list` in ratio form, which is this program's own notation.

What is missing is the format that tuning programs exchange. The program already understands it on the way in: `read_scala_text` describes the layout as `!` comment lines, a description line, the note count, and then one pitch per line. A value with a point is cents and any other value is a ratio, and entry 0 is the implied 1/1. That description tells me what the output has to look like, and `GeneratedScale` already holds everything needed to write it.

I want one small struct, `ScalaOptions`, that holds the flag and the decimals, registers both on a subcommand and prints the scale. It follows the shape of `FormatOptions`, which the commands already embed and attach with `add_to`. The alternative is a third mode inside `print_generated`, but that function takes pitch format settings and extra JSON keys, neither of which means anything for a Scala file. A separate printer keeps its two existing forms untouched, and the two commands cannot drift apart in option names or limits.

The entries are in increment form, so each ratio is the entry plus 1, and `cents_value` turns that ratio into cents at full double precision. The first entry is the lowest note, which the format implies, so the loop starts at index 1 and the stated count is one less than the number of entries. For `equal` the header promises entries 0..N, so the count is N. `make_mean_tone` probably starts with the same zero entry, and a check of its output should confirm that.

Printing the pitches needs some care, because the reader tells cents from ratios by the decimal point alone. `format_general` would write an exact 240 cents as `240`, which reads back as the ratio 240. `format_fixed` always writes the requested decimals, whatever the locale, so as long as there is at least one decimal the point is there. That is also why `--scala-decimals` has to start at 1 rather than 0: a zero would silently turn every cents value into a ratio.

The octave gets a case of its own. I write `2/1` when the value lies within 1e-9 of 1200 cents. `read_scala_text` puts a `~` in its title note when the last pitch is not an octave, and an exact ratio avoids any doubt about rounding when the file is read back. It is also the usual way to close an octave scale in this format. Other pitches stay in cents, since equal steps and narrowed fifths are mostly irrational and a search for ratios would only add approximations.

Take `equal 5`. At present `equal 5 --scala` fails in CLI11, because the subcommand registers no such flag, and plain `equal 5` ends with the `scale text: ` line. With the flag, the output is `5-tone equal temperament`, then `5`, then `240.000000`, `480.000000`, `720.000000`, `960.000000` and `2/1`, each on its own line. With `--scala-decimals 2` the first pitch becomes `240.00`, while the octave is still `2/1`.

For `meantone 1/4 G#`, the present text output opens with a line naming the wolf fifth, `Wolf fifth G Sharp to E Flat`, printed before the scale. Printed as it is at the top of a Scala file, that line would be taken for the description. It is still worth keeping, so I put the sentence in one string and write it behind `! ` as a comment in Scala output. A quarter-comma fifth of about 696.5784 cents appears as `696.578428` at the default six decimals. The real title then takes the description line.

`--scala` and `--json` ask for two different documents on the same standard output, so letting one quietly win would be confusing. CLI11's `excludes` rejects the pair during parsing, before the callback runs, and `needs` does the same for `--scala-decimals` given without `--scala`. For this, `add_to` needs the option pointer that `add_flag` returns for `--json`, so both commands keep that pointer in a local variable. A hand-written check in each callback would repeat what the library offers.

The shared pitch format options stay accepted alongside `--scala`, but they do not shape the pitch lines, because a ratio search or a short cents setting would undermine the fixed-point rule. They still reach the mean-tone title, since `make_mean_tone` formats the fraction with `settings`. The help text for the new option says that it sets the decimals of the cents, which I think is clear enough.

The comment at the top of the file says that every command prints either tab-separated lines or JSON, and that stops being true, so it has to mention the third form. Nothing outside this file needs to change: `main.cpp` only calls `add_tuning_commands(app)`, whose signature stays as it is. Without the flag, `equal` still passes the same arguments to `print_generated`, and `meantone` prints the same wolf sentence from the new string, so existing output is preserved.

A test should pin the complete output of `equal 5 --scala`, since it covers the title, the count, the omitted unison, the decimal points and the `2/1` ending. A second should pass the `meantone` output through `read_scala_text` and check that `notes_read` equals `expected_notes` and that the entries match within the rounding of the decimals. Parsing should fail for `--scala --json`, for `--scala-decimals` on its own and for `--scala-decimals 0`. Finally, the plain and JSON outputs of both commands should be compared with what they print today.

@@ -4,7 +4,9 @@
  * binds CLI11 options and flags to that object's fields. Its callback captures the same pointer,
  * so the parsed values stay alive after registration and are read only when the callback runs
  * after parsing. Every command prints either tab-separated lines to standard output or, with
- * --json, one JSON value through print_json. Bad input is reported by throwing UsageError.
+ * --json, one JSON value through print_json. The commands that generate a scale, equal and
+ * meantone, can print it as a Scala file instead, with --scala. Bad input is reported by throwing
+ * UsageError.
  */
 #include "tuning_commands.h"
 
@@ -286,25 +288,65 @@
               << tuning::write_pitch_list(scale.entries, settings, {.form = PitchForm::ratio}) << '\n';
 }
 
+// The Scala output shared by the commands that generate a scale: its options and its printer.
+struct ScalaOptions {
+    bool as_scala = false;
+    int decimals = 6;
+
+    // `json_flag` is the command's own --json. One call prints one format, so CLI11 rejects the
+    // two flags together.
+    void add_to(CLI::App& command, CLI::Option* json_flag) {
+        auto* scala_flag =
+            command.add_flag("--scala", as_scala, "print a Scala file, which scale --scl reads")->excludes(json_flag);
+        // At least one decimal: a Scala value without a point is a ratio, not cents.
+        command.add_option("--scala-decimals", decimals, "decimals of the cents in the Scala file, 1 to 12")
+            ->needs(scala_flag)
+            ->check(CLI::Range(1, 12))
+            ->capture_default_str();
+    }
+
+    // Prints the comment line if there is one, the title as the description, the note count and
+    // one pitch per line. Entry 0 is the 1/1 that the format implies, so it is neither counted nor
+    // written.
+    void print(const tuning::GeneratedScale& scale, const std::string& comment = "") const {
+        if (!comment.empty()) std::cout << "! " << comment << '\n';
+        std::cout << scale.title << '\n' << scale.entries.size() - 1 << '\n';
+        for (std::size_t i = 1; i < scale.entries.size(); ++i) {
+            const double cents = cents_value(scale.entries[i] + 1.0);
+            // The octave is written as the exact ratio, so that rounding cannot move it. Every
+            // other pitch is in cents with fixed decimals, which always have a point.
+            if (std::fabs(cents - 1200.0) < 1e-9) std::cout << "2/1\n";
+            else std::cout << tuning::format_fixed(cents, decimals) << '\n';
+        }
+    }
+};
+
 void add_equal_command(CLI::App& app) {
     struct Options {
         int steps = 12;
+        ScalaOptions scala;
         bool as_json = false;
         FormatOptions format;
     };
     auto o = std::make_shared<Options>();
     auto* sub = app.add_subcommand("equal", "Make an N-tone equal temperament");
     sub->add_option("N", o->steps, "steps to the octave, 1 to 999")->required();
-    sub->add_flag("--json", o->as_json, "print JSON");
+    auto* json_flag = sub->add_flag("--json", o->as_json, "print JSON");
+    o->scala.add_to(*sub, json_flag);
     o->format.add_to(*sub);
     // The temperament is built only when the subcommand runs, from the parsed step count.
-    sub->callback([o] { print_generated(tuning::make_equal_temperament(o->steps), o->format.settings(), o->as_json); });
+    sub->callback([o] {
+        const auto scale = tuning::make_equal_temperament(o->steps);
+        if (o->scala.as_scala) o->scala.print(scale);
+        else print_generated(scale, o->format.settings(), o->as_json);
+    });
 }
 
 void add_meantone_command(CLI::App& app) {
     struct Options {
         std::string fraction;
         std::string wolf;
+        ScalaOptions scala;
         bool as_json = false;
         FormatOptions format;
     };
@@ -314,7 +356,8 @@
                                              "such as 1/4")
         ->required();
     sub->add_option("WOLF-NOTE", o->wolf, "note name where the wolf fifth starts, such as G#")->required();
-    sub->add_flag("--json", o->as_json, "print JSON");
+    auto* json_flag = sub->add_flag("--json", o->as_json, "print JSON");
+    o->scala.add_to(*sub, json_flag);
     o->format.add_to(*sub);
     sub->callback([o] {
         // The fraction is evaluated as an expression, so 1/4 or other arithmetic is accepted.
@@ -331,7 +374,14 @@
         // = 3. The start is named with sharps and the end with flats.
         const std::string to =
             tuning::note_name((wolf + 7) % 12, tuning::Accidentals::flats, tuning::OctaveStyle::none, false);
-        if (!o->as_json) std::cout << "Wolf fifth " << from << " to " << to << '\n';
+        const std::string wolf_line = "Wolf fifth " + from + " to " + to;
+        // In a Scala file the wolf fifth is a comment, because the first plain line there is the
+        // description.
+        if (o->scala.as_scala) {
+            o->scala.print(scale, wolf_line);
+            return;
+        }
+        if (!o->as_json) std::cout << wolf_line << '\n';
         // Passes both note names as extra JSON keys, so JSON output carries them instead of the
         // text line above.
         print_generated(scale, settings, o->as_json, {{"wolf_from", from}, {"wolf_to", to}});
